The test database's schema is kept as hand-written lists of fields, ordinals, indexes and table groups, and these lists have to agree with each other. Today a slip goes unnoticed when the lists are built: a repeated or out-of-order ordinal, a field, index or table named twice, an index on a missing field, a second primary index, or a table and the two groups not matching. Such mistakes should be refused with a database error on first use of the schema, naming the table and the problem, before a file is built from them. The present schema must load exactly as before.

allTableDefs initialises a function-local static straight from buildAll and hands the result to every later caller. buildAll pushes tables into a vector and returns it. Between these two steps nothing looks at the content, so whatever the definition strings say becomes the schema. That is fine while the strings are right, but they are written by hand and refer to each other by name and by number.

The numbers are the most fragile part. Schema.h says that the ordinal position is the column order, and the lists give each field its ordinal explicitly. If someone widens one run of fields by one, everything after it has to move by one too. Forgetting that gives two fields with the same ordinal, and neither the compiler nor allTableDefs objects. The names have the same weakness: an index string names its field as plain text, so a renamed field can leave an index pointing at nothing.

The groups are a second place that must agree with the table list. DatabaseTransfer walks allTableDefs, while DBTestData builds a new file from testTables and repairs files by either testTables or setupTables. A table added to the list but to neither group would therefore probably be transferred, yet never created or repaired as part of a group. The reverse slip, a group name without a definition, is reported by tableDefs as error 3265, but only when somebody asks for that name.

I want one check that runs over the whole schema at the moment it is built. The natural place is the initialiser in allTableDefs: I wrap buildAll() in checkedSchema, which takes the vector, checks it and returns it unchanged. Since the static is initialised once, the check also runs once for a sound schema. If it throws, the static stays uninitialised, so the next call builds the lists again and throws again. No caller can receive a list that failed the check.

Another option is to put the checks into parseTableDefs, since it already produces the TableDef I want to examine. I decide against it because parseTableDefs is public and DBTestData passes it a table name with field and index lists of its own choosing. Those lists might legitimately be partial, and I do not want to start refusing input that is accepted today. Checking only the built-in lists keeps the new strictness on the data this code owns. checkedSchema still calls parseTableDefs, so the strings are read by the same rules as everywhere else.

For ordinals I require each one to be greater than the one before it in list order, which is stronger than requiring them to be distinct. One comparison then covers both a repeated ordinal and fields listed in the wrong order. Gaps stay allowed, because Schema.h speaks of gaps in the lists. The starting value is -1, so a first field with ordinal 0 is accepted, which TblMapDef needs for its key.

Take two neighbouring strings, "HeadExhaustEdge,2,1,F,41,0,x,x" and then "Lift1,6,1,F,41,0,x,x", in TblAutoByLift. Under the present lines allTableDefs returns both without complaint, and two columns claim position 41. With the check, last is 41 when Lift1 is reached, the test f.ordinal <= last is true, and a DbError says "Table 'TblAutoByLift': field 'Lift1' has ordinal 41 where one above 41 is needed." With ordinal 42 on Lift1 the comparison is false and the table passes.

A second example is the index string "TestID,F,F,TestID" on a table whose key field has been renamed to TestKey. Today the list is returned as it is, and the mistake probably surfaces only when the index is created in a file. With the check, table.field("TestID") returns null and the error says that index 'TestID' is on 'TestID', which is not a field of the table. A second index flagged primary is refused in the same loop, because a table can have only one primary index.

Case matters in two different ways here. SQLite treats column and table names that differ only in case as the same name, so firstUse lower-cases a name before looking it up, and "Depr1" beside "depr1" counts as a duplicate. The groups are compared exactly, because the header promises that tableDefs finds a table by exact name. A group entry with the wrong case would fail in tableDefs, so the check has to refuse it too.

The check reads testTables and setupTables while the static in allTableDefs is still being initialised. That is safe as long as neither of them calls allTableDefs, because re-entering the initialisation of a function-local static is undefined behaviour. testTables returns a plain list of names, and setupTables has to stay equally simple, so I record the rule in the comment in testTables. This is also why the check belongs on the allTableDefs side and not inside the group functions.

For the error I reuse DbError with kErrBadDefString, the number that malformed definitions already carry, and give it a text naming the table and the problem. A string with the wrong number of items still throws its existing "Bad Table Def String" or "Bad Index Def String" from the parser. The difference is that a bad string in any built-in table now shows up on first use of the schema, not when that one table is parsed. The extra cost is one parse of all the definition strings per process, which should be negligible beside opening a database file.

For the schema as it stands, no caller should notice anything: the same 19 tables come back in the same order with the same strings. The existing test that expects allTableDefs().size() to be 19 now also proves that the built-in lists pass the check, since a failure would throw there. The helpers are internal, so a test cannot feed them a broken list directly. What a test can pin down through the public functions is that ordinals ascend in every table, that every index names an existing field, and that the two groups together cover exactly the listed tables.

@@ -5,11 +5,14 @@
  * required flag, ordinal, default, size and zero-length flag, with "x" where an item does not
  * apply. tableDefs finds a table's strings by name, and testTables and setupTables name two groups
  * of tables. parseTableDefs turns one table's strings into a TableDef through AddFieldFromDef and
- * AddIndexFromDef.
+ * AddIndexFromDef. Before the lists are handed out, checkedSchema makes sure that they agree with
+ * each other and with the two groups.
  */
 #include "database/SchemaDefs.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace parvane::database {
 
@@ -115,6 +118,8 @@
     = { QStringLiteral("PrimaryKey,T,T,TestID"), QStringLiteral("TestID,F,T,TestID") };
 const QStringList kRowIndexes = { QStringLiteral("TestID,F,F,TestID") };
 
+// The ordinals below are counted by hand: within a table they must rise from field to field, though
+// gaps are allowed. checkedSchema refuses the lists when they do not.
 std::vector<TableDefs> buildAll()
 {
     const QString head = QStringLiteral("Head");
@@ -291,6 +296,76 @@
     return all;
 }
 
+// Refuses the lists above because of a mistake in one table.
+[[noreturn]] void badSchema(const QString& table, const QString& problem)
+{
+    throw DbError(kErrBadDefString, QStringLiteral("Table '%1': %2.").arg(table, problem));
+}
+
+// True when `name` is new to `seen`. Case is ignored, as SQLite ignores it in names.
+bool firstUse(QSet<QString>& seen, const QString& name)
+{
+    const QString key = name.toLower();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+void checkFields(const TableDef& table)
+{
+    QSet<QString> names;
+    int last = -1; // the first ordinal may be 0, as in TblMapDef
+    for (const FieldDef& f : table.fields) {
+        if (!firstUse(names, f.name))
+            badSchema(table.name, QStringLiteral("field '%1' is defined twice").arg(f.name));
+        if (f.ordinal <= last)
+            badSchema(table.name,
+                QStringLiteral("field '%1' has ordinal %2 where one above %3 is needed")
+                    .arg(f.name).arg(f.ordinal).arg(last));
+        last = f.ordinal;
+    }
+}
+
+void checkIndexes(const TableDef& table)
+{
+    QSet<QString> names;
+    bool hasPrimary = false;
+    for (const IndexDef& i : table.indexes) {
+        if (!firstUse(names, i.name))
+            badSchema(table.name, QStringLiteral("index '%1' is defined twice").arg(i.name));
+        if (!table.field(i.field))
+            badSchema(table.name,
+                QStringLiteral("index '%1' is on '%2', which is not a field of the table")
+                    .arg(i.name, i.field));
+        if (i.primary && hasPrimary)
+            badSchema(table.name, QStringLiteral("index '%1' is a second primary index").arg(i.name));
+        hasPrimary = hasPrimary || i.primary;
+    }
+}
+
+// Returns `all` unchanged when its tables are sound and match the two groups; throws DbError
+// otherwise.
+std::vector<TableDefs> checkedSchema(std::vector<TableDefs> all)
+{
+    QSet<QString> names;
+    for (const TableDefs& t : all) {
+        if (!firstUse(names, t.name))
+            badSchema(t.name, QStringLiteral("it is listed twice"));
+        if (!testTables().contains(t.name) && !setupTables().contains(t.name))
+            badSchema(t.name, QStringLiteral("it is in neither testTables nor setupTables"));
+        const TableDef parsed = parseTableDefs(t);
+        checkFields(parsed);
+        checkIndexes(parsed);
+    }
+    // Group names are compared exactly, since tableDefs finds a table by its exact name.
+    for (const QStringList& group : { testTables(), setupTables() })
+        for (const QString& name : group)
+            if (std::none_of(all.begin(), all.end(), [&](const TableDefs& t) { return t.name == name; }))
+                badSchema(name, QStringLiteral("it is in a group but has no definition"));
+    return all;
+}
+
 // The number a text starts with ("0", "-1.5abc"); 0 when none.
 double leadingNumber(const QString& text)
 {
@@ -306,8 +381,9 @@
 
 const std::vector<TableDefs>& allTableDefs()
 {
-    // The list is built on the first call and shared by every later caller.
-    static const std::vector<TableDefs> all = buildAll();
+    // The list is built and checked on the first call and shared by every later caller. A list that
+    // fails the check throws DbError here, on every call.
+    static const std::vector<TableDefs> all = checkedSchema(buildAll());
     return all;
 }
 
@@ -323,7 +399,9 @@
 
 const QStringList& testTables()
 {
-    // TblCustomer and TblCompatible appear both in this list and in setupTables.
+    // TblCustomer and TblCompatible appear both in this list and in setupTables. Every table must be
+    // in at least one of the two. checkedSchema reads both while allTableDefs builds its list, so
+    // neither function may call allTableDefs.
     static const QStringList t = { "TblAutoByLift", "TblByDepr", "TblByLiftOrDeprData", "TblByLiftPitotData",
         "TblCarbData", "TblCarbTest", "TblCfmByKbd", "TblCompatible", "TblCustomer", "TblManualByLift",
         "TblDuctgrid", "TblDuctgridData", "TblTest" };
